Several demo content tests fail without saying where to look. A repacked archive that differs is only said to differ, and an icon that does not match its picture gives just a count of pixels. A story message with a wrong speaker is not located, and one without a speaker or text breaks the test on a null string. A sign that cannot be set up ends its test before the collected script errors are printed. These failures should name the place and the values involved, and what is checked must stay as strict as now.

I start from what a maintainer reads when one of these tests fails, because the checks themselves are sound. The repack test compares two byte vectors with == inside EXPECT_TRUE, so a failure prints a false value and the text "the repacked archive differs". The archive's name comes from SCOPED_TRACE, but nothing tells whether the size changed, whether a header field moved or whether one byte in the middle is off. The next step is always to compare the two files by hand, and a passing extract and pack run gives no hint where to begin.

The story test reads the speaker and the text straight into std::string objects from lua_tostring. When the speaker is wrong, the message holds only the speaker's name. A script can have many messages, so I would want the message's number and its text as well. There is also a worse case: lua_tostring returns null for a nil or a table, and neither building nor extending a std::string from a null pointer is valid. A story calling msg with one argument would therefore bring the test down instead of failing it with an explanation.

The sign test has the most awkward flow. Script errors go into the errors vector through the scoped handler, and that vector is looked at only on the last line of the test. But a failed sign.setup is an ASSERT_TRUE, which returns from the test at once. CSign::setup returns false when its script cannot run or when initialize is missing, and the latter is reported as a script error. So in the very case where the errors matter, they are collected and then thrown away, and the reader gets only the directory.

The same early return also skips setScriptReaderProvider(previous) and uninstallScriptBindings() after the block. A failed sign then leaves the folder provider and the bindings installed for whatever runs later in the process, which could cause confusing failures elsewhere. The ASSERT_EQ on slots.count has the same effect. Both have to stop returning from the test, while still counting as failures and still skipping the checks that make no sense for that sign.

I turn both into EXPECT checks followed by continue. After a failed setup, the texts, price and levels are left as they were, so checking them would only add noise. For a sign that slots does not hold, continue is required, because slots.at in the loop below would throw. The alternative would be a guard object that restores the provider on every exit, but it would not print the collected errors, and that is the part I care about most here.

The handler also records only error.message, and the last line prints only errors.front(). ScriptError carries a traceback too, and several signs can fail for different reasons. I keep a string with the directory of the sign in hand, set at the top of each loop pass, and the handler puts it before the message and adds the traceback after it. The string is declared before the handler, so it outlives it. The final EXPECT_TRUE(errors.empty()) keeps its condition and prints the number of errors and all of them.

For the archives I write a small predicate that returns ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It compares the vectors with == first, so the verdict is exactly the present one and the normal passing run costs one comparison. Only when they differ does it walk to the first position where they part. I considered EXPECT_EQ on the vectors, but Google Test would print the contents of both as lists of characters, cut short, which says little about files of this kind.

Take a built archive of the four bytes 01 02 03 04 and a repacked one of 01 02 07 04. The present lines say only that the repacked archive differs. The new ones add that both have 4 bytes and that they first differ at offset 2, where the built one has 0x03 and the repacked one 0x07. If the repacked file were just 01 02, the walk would stop at offset 2 because one file ends there, and the message says so instead of reading a byte past the end.

That end-of-file case is the one to get right in the predicate. The loop condition checks both sizes before it indexes either vector, and the branch after it tests whether the position equals either size. An unreadable repacked file, which bytesOf probably returns as an empty vector, parts at offset 0 and shows 0 bytes, so it can be told from a real difference in content. Bytes are char here, so I cast to uint8_t before formatting; otherwise a byte such as 0xFF could widen as a negative value.

The icon test counts the differing pixels of a 40 by 40 area and reports the count with the picture's path. A count of 1600 suggests the wrong cell and a count of 3 suggests a small redraw, but neither shows which pixel or which colours. I keep the counter and its expected 0, and note the first mismatch in row order: its position within the cell, the cell's position on the sheet, and both colours.

For example, suppose a cell at (64, 0) whose pixel (3, 0) is 0xFFFFFFFF while the picture has 0xFF204060 there, a pair that near surely rejects. Today the failure gives the count and the path. With the new lines the path is followed by "; first at (3, 0) of the cell at (64, 0): picture 0xFF204060, icon 0xFFFFFFFF". Eight digits keep the alpha byte in view, which matters when a fully transparent pixel has stray colour values. The picture's pixel is still taken 4 pixels further in on both axes, as now.

The herb branch just above has a related gap: it says that the herb's colour should be in the icon without saying what that colour is. Since the hexadecimal formatting is there anyway, I put the flower's colour into that message. The threshold of more than 40 pixels does not change.

In the story loop I keep the two raw pointers and test them first. If either is null, the test fails with the message's number and the Lua type names of both values, pops the same three stack entries as the normal path, and goes on with the next message. The pop matters because the loop reads the list of messages at index -1 on each pass. A message number 4 with no text would read as having a string for its speaker and a nil for its text, where today the test would be broken by the null pointer. The allowed speakers are exactly as before.

No separate test pins these texts down, since they appear only when a check fails and the content as built should pass. What I would verify by hand is that each condition is equivalent: the predicate succeeds exactly when the vectors are equal, the pixel counter increases exactly when near is false, and both skipped sign cases have already recorded a failure. Deliberately breaking one sign script and one icon pixel locally would be a quick look at the wording. The formatting helper uses std::ostringstream, whose fill and width members avoid a further include.

@@ -41,6 +41,38 @@
 using Tavrin::Test::ProgramRun;
 using Tavrin::Test::runProgram;
 using Tavrin::Test::toolPath;
+
+// A value as the failure messages show it: "0x" and at least `digits` hexadecimal digits.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(digits);
+    text << value;
+    return text.str();
+}
+
+// Whether a built archive and its repacked one hold the same bytes; when not, tells both sizes
+// and the place where they part.
+::testing::AssertionResult sameBytes(const std::vector<char>& built, const std::vector<char>& repacked) {
+    if (built == repacked) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < built.size() && at < repacked.size() && built[at] == repacked[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "built " << built.size() << " bytes, repacked " << repacked.size() << " bytes; ";
+    if (at == built.size() || at == repacked.size()) {
+        result << "the same up to offset " << at << ", where one of them ends";
+    } else {
+        result << "first different at offset " << at << ": built "
+               << hexText(static_cast<uint8_t>(built[at]), 2) << ", repacked "
+               << hexText(static_cast<uint8_t>(repacked[at]), 2);
+    }
+    return result;
+}
 
 class DemoContent : public ::testing::Test {
 protected:
@@ -176,7 +208,7 @@
             runProgram(toolPath("tfa-pack") + " pack " + (folder / name).string() + " " + repacked.string());
         ASSERT_EQ(packed.status, 0) << packed.out;
         EXPECT_EQ(list(name), runProgram(toolPath("tfa-pack") + " list " + repacked.string()).out);
-        EXPECT_TRUE(bytesOf(repacked) == bytesOf(archive(name))) << "the repacked archive differs";
+        EXPECT_TRUE(sameBytes(bytesOf(archive(name)), bytesOf(repacked))) << "the repacked archive differs";
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "d400" / "%2E%2E" / "sample" / "PellowLib.lua"));
     std::filesystem::remove_all(folder);
@@ -416,9 +448,18 @@
             lua_rawgeti(L, -1, i);
             lua_rawgeti(L, -1, 1);
             lua_rawgeti(L, -2, 2);
-            const std::string speaker = lua_tostring(L, -2);
-            texts += lua_tostring(L, -1);
-            EXPECT_TRUE(speaker == heroine || speaker == "長老" || speaker.empty()) << speaker;
+            const char* name = lua_tostring(L, -2);
+            const char* text = lua_tostring(L, -1);
+            if (name == nullptr || text == nullptr) {
+                ADD_FAILURE() << "message " << i << " has a " << luaL_typename(L, -2)
+                              << " for its speaker and a " << luaL_typename(L, -1) << " for its text";
+                lua_pop(L, 3);
+                continue;
+            }
+            const std::string speaker = name;
+            texts += text;
+            EXPECT_TRUE(speaker == heroine || speaker == "長老" || speaker.empty())
+                << "message " << i << " is spoken by \"" << speaker << "\": " << text;
             lua_pop(L, 3);
         }
         lua_close(L);
@@ -450,17 +491,30 @@
         setScriptReaderProvider(std::make_shared<LuaCheck::CFolderReaderProvider>(unpackedData()));
     std::vector<std::string> errors;
     {
-        CScopedScriptErrorHandler handler([&](const ScriptError& error) { errors.push_back(error.message); });
+        std::string inHand; // the directory of the sign being set up, named with each script error
+        CScopedScriptErrorHandler handler([&](const ScriptError& error) {
+            errors.push_back(inHand + ": " + error.message + "\n" + error.traceback);
+        });
         for (const Definition& definition : definitions("Script/Sign/SignSetup.lua", "addSignInfo")) {
+            inHand = definition.directory;
             Item::Sign::CSign sign(static_cast<uint32_t>(definition.id));
             const std::u16string directory = Tavrin::Utility::widen(definition.directory);
-            ASSERT_TRUE(sign.setup(directory)) << definition.directory;
+            // A failed sign is passed over rather than ending the test: the script errors are
+            // shown, and the provider and the bindings taken back, only after the loop.
+            const bool isSetUp = sign.setup(directory);
+            EXPECT_TRUE(isSetUp) << definition.directory;
+            if (!isSetUp) {
+                continue;
+            }
             EXPECT_FALSE(sign.getSymbol().empty()) << definition.id;
             EXPECT_FALSE(sign.getName().empty()) << definition.id;
             EXPECT_FALSE(sign.getAboutText().empty()) << definition.id;
             EXPECT_GT(sign.getPrice(), 0) << definition.id;
             EXPECT_EQ(sign.getMaxLevel(), 5) << definition.id;
-            ASSERT_EQ(slots.count(definition.id), 1u) << definition.id;
+            EXPECT_EQ(slots.count(definition.id), 1u) << definition.id << ": its item types are not listed";
+            if (slots.count(definition.id) == 0) {
+                continue;
+            }
             for (int32_t type = 0; type < 32; ++type) {
                 EXPECT_EQ(sign.canApplyFor(type), slots.at(definition.id).count(type) == 1)
                     << "sign " << definition.id << ", item type " << type;
@@ -469,7 +523,11 @@
     }
     setScriptReaderProvider(previous);
     uninstallScriptBindings();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::string report;
+    for (const std::string& error : errors) {
+        report += "\n" + error;
+    }
+    EXPECT_TRUE(errors.empty()) << "script errors: " << errors.size() << report;
 }
 
 // The bag and the log show an item with the general window's icon of its kind: for each demo
@@ -545,19 +603,27 @@
                     coloured += near(flower, iconPixel(x, y)) ? 1 : 0;
                 }
             }
-            EXPECT_GT(coloured, 40) << path << ": its colour is in the icon";
+            EXPECT_GT(coloured, 40) << path << ": its colour " << hexText(flower, 8) << " is in the icon";
             continue;
         }
         int differing = 0;
+        std::string first; // the first differing pixel, row by row
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                differing +=
-                    near(picture.argb[static_cast<size_t>((y + 4) * picture.width + x + 4)], iconPixel(x, y))
-                        ? 0
-                        : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << path;
+                const uint32_t want = picture.argb[static_cast<size_t>((y + 4) * picture.width + x + 4)];
+                const uint32_t got = iconPixel(x, y);
+                if (near(want, got)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of the cell at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                            "): picture " + hexText(want, 8) + ", icon " + hexText(got, 8);
+                }
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << path << first;
     }
 }
 
